The keyboard and mouse tests do not cover a key or mouse button that goes down and up again before a single frame runs. Such a quick tap must still count as a press for one frame and as a release in the next, or jumps get lost at low frame rates. Please pin this down for a default key, the right mouse button and a rebound key.

The input service promises that a press and release which both happen between two samples read as held and pressed for one frame, and as released in the next. That matters most when frames are long, because a short tap on Space can then fall entirely between two samples. The tests have no case for it. If the mapping looked at the held state alone when a frame samples it, a tap would vanish and no check would notice.

The smallest input that shows the gap is keyDown and keyUp for Space followed by one frame. By the time of the sample Space is already up, so a mapping that reads only the held state gives false for getButtonDown("Jump"), and today that result goes unchecked. With the new test, getButton and getButtonDown for "Jump" must both be true in that frame. One frame later getButton must be false and getButtonUp true. After a third frame getButtonAny("Jump") must be false, so a press mark that is never cleared also fails.

I want a separate test for this, placed next to the key repeat case, because the two are mirror images: a repeat must not create a press, and a tap must not lose one. The test reads both the named button and the raw key, since the service tracks them separately and one could work while the other drops the tap. It then repeats the tap with the right mouse button, checking "Zoom" as well as the mouse button itself, because mouse buttons reach the mapping through different events.

The rebinding test needs the same check for another reason. There two rows name "Jump", one bound to J and one to K, so the mapping has to merge what both rows report. A merge could combine the held states correctly and still let the idle row hide the press mark of the other. At the end of that test J is still down, so I release it first and run a frame, which must give an up edge. Only then do I tap K. Tapping K while J holds "Jump" would ask whether an already held button can go down again, which is a different question and one I do not want to settle here.

I am leaving two neighbouring cases alone. A tap on a movement key concerns a level axis, and the promise about taps speaks of presses, not of axis values, so the expected value would be a guess. A left button tap also goes through the emulated touch, whose phases within one frame would have to be checked separately. The new checks use only calls that the input service already offers and rest on behaviour it documents, so they should pass with the mapping as it stands; nothing outside the tests has to change.

@@ -107,6 +107,33 @@
     EXPECT_FALSE(input.getButtonDown("Jump"));
 }
 
+TEST_F(KeyboardMouseTest, TapShorterThanAFrameIsStillAPress) {
+    // Both events arrive before the frame samples them. The tap has to read as held and down for
+    // that one frame and as up in the next, or quick taps would be lost when frames are long.
+    kb.keyDown(eng::Key::Space);
+    kb.keyUp(eng::Key::Space);
+    world.frames(1);
+    EXPECT_TRUE(input.getButton("Jump"));
+    EXPECT_TRUE(input.getButtonDown("Jump"));
+    EXPECT_TRUE(input.getKeyDown(eng::Key::Space));
+    world.frames(1);
+    EXPECT_FALSE(input.getButton("Jump"));
+    EXPECT_TRUE(input.getButtonUp("Jump"));
+    EXPECT_TRUE(input.getKeyUp(eng::Key::Space));
+    world.frames(1);
+    EXPECT_FALSE(input.getButtonAny("Jump"));
+
+    // The same for a mouse button and the named button bound to it.
+    kb.mouseButtonDown(eng::MouseButton::Right);
+    kb.mouseButtonUp(eng::MouseButton::Right);
+    world.frames(1);
+    EXPECT_TRUE(input.getButtonDown("Zoom"));
+    EXPECT_TRUE(input.getMouseButtonDown(eng::MouseButton::Right));
+    world.frames(1);
+    EXPECT_TRUE(input.getButtonUp("Zoom"));
+    EXPECT_TRUE(input.getMouseButtonUp(eng::MouseButton::Right));
+}
+
 TEST_F(KeyboardMouseTest, PointerIsInReferenceCoordinatesAndLookFollowsMotion) {
     // This window is twice the 1280 x 720 reference size, so pointer positions are halved: 1280
     // becomes 640 and 360 becomes 180.
@@ -191,6 +218,16 @@
     world.frames(1);
     EXPECT_TRUE(input.getButton("Jump"));
     EXPECT_FALSE(input.getButtonUp("Jump"));
+    kb.keyUp(eng::Key::J);
+    world.frames(1);
+    EXPECT_TRUE(input.getButtonUp("Jump"));
+    // A tap within one frame counts through either row; the idle J row must not hide it.
+    kb.keyDown(eng::Key::K);
+    kb.keyUp(eng::Key::K);
+    world.frames(1);
+    EXPECT_TRUE(input.getButtonDown("Jump"));
+    world.frames(1);
+    EXPECT_TRUE(input.getButtonUp("Jump"));
 }
 
 TEST(KeyNames, RoundTripEveryKey) {
